Several steps that prepare the socket tests can fail without a word. When a folder, link or file for an unsafe-folder row cannot be made, the row still goes on, and the report then blames the listener or the row passes for the wrong reason. The same goes for changing the temporary folder's mode and for touching a plain file at the socket path. Making the stale socket gives no system reason and lets its test continue, and the close-on-exec check answers yes for an invalid descriptor. Failures in these steps should stop the test and name the cause, and an invalid descriptor should fail its check.

The checks in these tests are only as good as the state they start from, and several steps that build that state discard their results. In the table of unsafe folders, the rows call mkdir, chmod and symlink and ignore what they return, and the plain file row ignores the exit status of touch. The two chmod calls on tmp and the touch at path do the same. A failure in any of these leaves a different situation from the one the test describes, and nothing says so.

That can mislead in two directions. Take the "mode 0755" row when chmod fails after mkdir has worked. The folder keeps mode 0700, which is what the listener requires, so createListener probably succeeds and EXPECT_FALSE reports a fault in the listener. If mkdir itself fails, for instance on a full file system, the listener probably cannot make the folder either. It then returns false with an error text, and the assertions right after the setup are satisfied although mode 0755 was never tried.

The cloexec helper has a sharper form of the same problem. It masks the result of fcntl directly with FD_CLOEXEC. For descriptor -1, fcntl returns -1 and sets errno to EBADF. All bits of -1 are set, so the mask gives a nonzero value and cloexec(-1) returns true. A socket class that handed out an invalid handle would therefore pass a close-on-exec check, which is the opposite of what an error should do.

In leaveStaleSocket the result of bind is asserted, but the message shows only that -1 is not 0. The result of socket is not looked at, so a failure there surfaces as a failed bind on an invalid descriptor. A failed bind also returns before close and leaks the descriptor. Finally, a fatal assertion in a helper returns only from that helper, so the calling test carries on and creates its third listener on a path where no stale socket lies.

I want one small function, callSucceeded, that takes the outcome of a call and its name and returns an AssertionResult. It copies errno before doing anything else, because building a message may change it. On failure it gives the name of the call and the strerror text. Streaming strerror(errno) at each assertion would be shorter to introduce, but it would repeat the same tail many times and would read errno only after the assertion machinery has already run. The function needs errno, so cerrno joins the includes; strerror comes from cstring, which is already there.

With it, cloexec keeps the flags in a variable, records a failure when they are -1, and returns true only when the call worked and the bit is set. For descriptor -1 it now returns false, and the report has "fcntl(F_GETFD) failed: Bad file descriptor" together with the descriptor number. For a valid descriptor whose flags are 1 the answer is still true, and for flags of 0 it is still false. I use EXPECT_TRUE there because a fatal assertion cannot be used in a function that returns bool.

In leaveStaleSocket, socket gets its own assertion, and the outcome of bind is stored before close runs. That order matters twice: the descriptor is closed whether or not bind worked, and close cannot overwrite the errno value that explains the bind failure. If the path is already taken, the report now says "bind() failed: Address already in use" and gives the path, instead of a bare comparison of -1 with 0.

The table can keep its function pointer type, since a fatal assertion is allowed in a lambda that returns void. Having each lambda return a bool would also work, but it would lose which of its calls failed. Because the assertion ends only the lambda, the loop wraps c.make in ASSERT_NO_FATAL_FAILURE, and the call to leaveStaleSocket is wrapped likewise. The existing SCOPED_TRACE still names the row. Stopping at the first row that cannot be prepared is acceptable, because its result would mean nothing.

The "another owner" row needs care. A refused chown is expected for an ordinary user, so it must not count as a failure; only the chmod to 0701 that stands in for it is checked. The touch steps are different again: remotetest::run returns an exit status, or -1 when the program did not start or finish, and errno says nothing reliable about that. I compare this status with 0 and name the path in the message.

The expectations on the sockets themselves stay as they are, and on a machine where the preparation works the tests should give the same results as before. No separate test of the helpers seems worthwhile, since the tests that use them run their success paths. What matters is that a failed preparation can no longer be mistaken for a verdict on the listener.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <future>
@@ -56,21 +57,40 @@
     return lstat(path.c_str(), &st) == 0 ? st.st_mode : 0;
 }
 
+// Judges a system call that a test rests on: after a failure the result names the call and gives
+// the reason from errno, which is copied before anything here can change it.
+::testing::AssertionResult callSucceeded(bool ok, const char *call)
+{
+    const int reason = errno;
+    if (ok)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << call << " failed: " << std::strerror(reason);
+}
+
 // With this flag the kernel closes the descriptor on exec, so a launched program does not inherit
-// it.
-bool cloexec(int fd) { return (fcntl(fd, F_GETFD) & FD_CLOEXEC) != 0; }
-
-// Binds a socket file and leaves it behind, as a server that died does.
+// it. A failed call gives -1, which has the flag's bit set as well, so that is ruled out first.
+bool cloexec(int fd)
+{
+    const int flags = fcntl(fd, F_GETFD);
+    EXPECT_TRUE(callSucceeded(flags != -1, "fcntl(F_GETFD)")) << "descriptor " << fd;
+    return flags != -1 && (flags & FD_CLOEXEC) != 0;
+}
+
+// Binds a socket file and leaves it behind, as a server that died does. To be called within
+// ASSERT_NO_FATAL_FAILURE, because a failed assertion in here ends only this function.
 void leaveStaleSocket(const std::string &path)
 {
     int fd = socket(AF_UNIX, SOCK_STREAM, 0);
+    ASSERT_TRUE(callSucceeded(fd >= 0, "socket()"));
     sockaddr_un addr{};
     addr.sun_family = AF_UNIX;
     std::strcpy(addr.sun_path, path.c_str());
-    ASSERT_EQ(bind(fd, reinterpret_cast<sockaddr *>(&addr), sizeof addr), 0);
+    const ::testing::AssertionResult bound =
+        callSucceeded(bind(fd, reinterpret_cast<sockaddr *>(&addr), sizeof addr) == 0, "bind()");
     // Closing a bound local socket does not remove its file, so the path stays behind with nobody
     // listening.
     close(fd);
+    ASSERT_TRUE(bound) << path;
 }
 
 TEST_F(Sockets, LocalListenerMakesPrivateFolderAndSocketWhateverTheUmask)
@@ -120,32 +140,45 @@
         const char *what;
         void (*make)(const std::string &folder, const std::string &elsewhere);
     } cases[] = {
-        {"mode 0777", [](const std::string &f, const std::string &) { mkdir(f.c_str(), 0700), chmod(f.c_str(), 0777); }},
-        {"mode 0755", [](const std::string &f, const std::string &) { mkdir(f.c_str(), 0700), chmod(f.c_str(), 0755); }},
+        {"mode 0777",
+         [](const std::string &f, const std::string &) {
+             ASSERT_TRUE(callSucceeded(mkdir(f.c_str(), 0700) == 0, "mkdir()"));
+             ASSERT_TRUE(callSucceeded(chmod(f.c_str(), 0777) == 0, "chmod()"));
+         }},
+        {"mode 0755",
+         [](const std::string &f, const std::string &) {
+             ASSERT_TRUE(callSucceeded(mkdir(f.c_str(), 0700) == 0, "mkdir()"));
+             ASSERT_TRUE(callSucceeded(chmod(f.c_str(), 0755) == 0, "chmod()"));
+         }},
         {"another owner",
          [](const std::string &f, const std::string &) {
-             mkdir(f.c_str(), 0700);
+             ASSERT_TRUE(callSucceeded(mkdir(f.c_str(), 0700) == 0, "mkdir()"));
              // Root can give the folder away, here to user 65534. An ordinary user's chown to 0 is
              // refused, and the folder then gets mode 0701 instead, which is one bit more than the
              // private 0700.
-             if (chown(f.c_str(), geteuid() == 0 ? 65534 : 0, gid_t(-1)) != 0)
-                 chmod(f.c_str(), 0701); // not root: at least not ours as it must be
+             if (chown(f.c_str(), geteuid() == 0 ? 65534 : 0, gid_t(-1)) != 0) {
+                 // not root: at least not ours as it must be
+                 ASSERT_TRUE(callSucceeded(chmod(f.c_str(), 0701) == 0, "chmod()"));
+             }
          }},
         {"a link to a private folder",
          [](const std::string &f, const std::string &e) {
              // The target has the right mode and owner, so it is the link itself that has to cause
              // the refusal.
-             mkdir(e.c_str(), 0700);
-             symlink(e.c_str(), f.c_str());
+             ASSERT_TRUE(callSucceeded(mkdir(e.c_str(), 0700) == 0, "mkdir()"));
+             ASSERT_TRUE(callSucceeded(symlink(e.c_str(), f.c_str()) == 0, "symlink()"));
          }},
-        {"a plain file", [](const std::string &f, const std::string &) { remotetest::run({"touch", f}); }},
+        {"a plain file",
+         [](const std::string &f, const std::string &) {
+             ASSERT_EQ(remotetest::run({"touch", f}), 0) << "touch did not make " << f;
+         }},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         // The rows share both paths, so each starts with neither of them present.
         remotetest::rmTree(folder);
         remotetest::rmTree(elsewhere);
-        c.make(folder, elsewhere);
+        ASSERT_NO_FATAL_FAILURE(c.make(folder, elsewhere));
         StreamingSocket listener;
         EXPECT_FALSE(listener.createListener(path));
         EXPECT_FALSE(listener.getLastError().empty());
@@ -157,14 +190,14 @@
 
     // A parent that others may write in (not sticky) could swap the folder.
     remotetest::rmTree(folder);
-    chmod(tmp.c_str(), 0777);
+    ASSERT_TRUE(callSucceeded(chmod(tmp.c_str(), 0777) == 0, "chmod()"));
     StreamingSocket listener;
     EXPECT_FALSE(listener.createListener(path));
     // The refusal comes before the folder is made, not after.
     EXPECT_FALSE(S_ISDIR(modeOf(folder)));
     // With the sticky bit, only an entry's owner, the folder's owner or root may rename or remove
     // the entry.
-    chmod(tmp.c_str(), 01777);
+    ASSERT_TRUE(callSucceeded(chmod(tmp.c_str(), 01777) == 0, "chmod()"));
     EXPECT_TRUE(listener.createListener(path)) << "a sticky parent is fine: " << listener.getLastError();
 }
 
@@ -206,7 +239,7 @@
     // Removes the socket file; bind() in leaveStaleSocket() would fail if the path still existed.
     first.close();
 
-    leaveStaleSocket(path);
+    ASSERT_NO_FATAL_FAILURE(leaveStaleSocket(path));
     StreamingSocket third;
     ASSERT_TRUE(third.createListener(path)) << third.getLastError();
     StreamingSocket client2;
@@ -216,7 +249,7 @@
     third.close();
 
     // Anything else at the path is not a socket of ours to delete.
-    remotetest::run({"touch", path});
+    ASSERT_EQ(remotetest::run({"touch", path}), 0) << "touch did not make " << path;
     StreamingSocket fourth;
     EXPECT_FALSE(fourth.createListener(path));
     EXPECT_TRUE(S_ISREG(modeOf(path)));
